The tests for unusual file names compare restored trees by the escaped form of each name. A file restored with a backslash and the letter n in place of a newline byte would therefore pass as correct. Please have restored names compared by their bytes, with failure messages that tell such look-alikes apart. Also cover the restore wizard putting all files into a chosen folder without their paths, which no case exercises. Finally, check the raw paths behind the wizard's file list and the Find File results, because restores depend on those bytes rather than on the text shown.

The comment at the top says that names are bytes and that none is looked up through its shown text. `ExpectTree` does not hold itself to that. It passes every name found below `root` through `platform::PrintableText`, does the same with every expected name, and compares the two resulting maps. The check that decides whether a restore succeeded therefore works on the shown text.

This matters because `PrintableText` is not reversible. It writes a newline as a backslash followed by n, other control characters as escapes of the same kind and a stray Latin-1 byte as `\xNN`, and it leaves everything else as it is, a real backslash included. Two different names can therefore have one shown form, and a comparison of shown forms cannot separate them.

Take the name whose bytes are "two", one newline byte and "lines.txt", which is 13 bytes. Suppose a restore wrote "two", a backslash, the letter n and "lines.txt" instead, which is 14 bytes. Under the present lines both become the same 14-character key, `shown.find` succeeds, the contents match, and the second pass finds nothing unexpected. The tree is accepted although the name is wrong. Writing out the escaped form by mistake is exactly the fault this kind of test should catch.

The comparison therefore has to use the map from `Tree` directly against `expected`, since both are already keyed by raw bytes. Escaping then belongs only in the failure messages. The two passes stay: one for missing files and different contents, one for files that were not expected.

If the messages went on using `PrintableText` alone, the example would report a missing name and an unexpected name that read identically, which is a confusing failure. I want a small helper, `ShownName`, that doubles each backslash the name itself holds before escaping it. The newline name then reads `two\nlines.txt`, and the wrong one reads `two\\nlines.txt`. Doubling before the escaping is safe for UTF-8, because the backslash byte never occurs inside a multi-byte sequence.

I considered keeping the escaped maps and making their keys unambiguous through the same doubling. That would work, but it still judges names through a conversion, and the conversion is what caused the weakness. Comparing bytes needs less code and fits what the top comment promises.

The second gap is the wizard's choice whether to rebuild the stored folders. `FilesPage` picks the destination and never touches `BuildPath()`, so a restore into a chosen folder always runs with the default, and the tree is expected below `out / src_.relative_path()`. Without the paths, the wizard has to derive a bare name from the stored bytes, which is another place where a Latin-1 folder or an embedded newline could go wrong.

I prefer a defaulted parameter on `FilesPage` to a second helper, because the way through Start, the destination and Next is the same. With `withPaths` defaulting to true, the existing calls keep their meaning. The box is clicked only when its state differs from the wanted one, as a user would do it, and the helper then expects the box to hold that state. If the box ever refused the click, the failure would point there and not at a puzzling tree. The parameter has no effect for an empty folder, because the original locations leave no such choice.

The expected outcome without paths is the same as what Find File leaves in its folder: each file under its last component. For the entry in the Latin-1 folder, the relative name `dossier \xe9t\xe9/inner \xe0.txt` becomes `inner \xe0.txt`, with the final `\xe0` still a single byte. The Find File case builds that map in place today, so I move it into a shared `ExpectedBare`. The bare names are all distinct, so no file replaces another in the one folder. `Tree` keeps only regular files and would miss an empty folder left behind, so the new case also looks at the direct items of the destination and expects each to be a regular file.

The third gap is in the lists. The wizard loop checks only that a cell has no raw newline and no replacement character. A cell showing some unrelated clean text would satisfy that. `EntryOf` answers the stored folder and name as bytes, so I collect it for every row and compare the set with the full source paths. I also expect the cell to contain the escaped last component of that entry. I look for the component and not for the whole path, because I am not certain that the cell always shows the folder too.

Find File has the same split between text and bytes. `PathOf` gives the bytes behind a cell, and `DestinationFolder` gives the folder a restore writes into. Collecting `PathOf` for the file column over all rows must give the source paths, and the archive column must give `archive`, since the job ran once. After the narrower searches, `PathOf` should answer the exact Latin-1 path in each case. The existing comparison of the cell with its escaped text stays beside it.

For the destination I do not want to pin whether the stored folder ends in a slash, as that is a detail these tests have no stake in. A small `FolderBytes` appends an empty component, which gives "found/" for both "found" and "found/". It changes no other byte, so a damaged `\xe9` in the folder name would still be noticed. For the row restored without browsing, I check the destination after the restore, next to the check that the file came back to its own folder.

The full source paths are now needed by the history check, the wizard list and Find File, so one `SourcePaths` serves all three. The history comparison itself does not change: it still compares the recorded folder and name with the same set of strings.

I am leaving the list of names alone. A name holding a real backslash would be a natural companion, but how the archive code and the external tools treat a backslash still has to be checked, and the stricter comparison does not depend on it. Apart from those on the restore without paths, the state of its box and the text a wizard cell shows, every new expectation rests on accessors whose declared meaning is the bytes, or on results the present cases already require in their escaped form. The top comment needs a matching update, since it lists the ways of restoring and should mention the one without paths.

@@ -1,8 +1,9 @@
 // Every name Linux allows, backed up by the engine and brought back by each
 // way the suite restores: the restore wizard's pages (all files, to a new
-// folder and to the original locations), its single-file restore and the
-// console's Find File. Names are bytes: none is looked up through its shown
-// text.
+// folder with and without their paths, and to the original locations), its
+// single-file restore and the console's Find File. Names are bytes: none is
+// looked up through its shown text, and a restored one is compared by its
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -114,25 +115,50 @@
       files[NamedFiles()[i].relative] = Contents(i);
     return files;
   }
-  // Each file by its name shown escaped, so that a difference reads well.
+  // The same files by their bare names, as a restore without their paths
+  // leaves them in one folder.
+  static std::map<std::string, std::string> ExpectedBare() {
+    std::map<std::string, std::string> files;
+    for (const auto& [relative, bytes] : Expected())
+      files[fs::path(relative).filename().string()] = bytes;
+    return files;
+  }
+  // The full path of every named file, as the bytes the history and the lists keep.
+  std::set<std::string> SourcePaths() const {
+    std::set<std::string> paths;
+    for (const NamedFile& file : NamedFiles()) paths.insert((src_ / file.relative).string());
+    return paths;
+  }
+  // A folder's bytes with a "/" at the end, so that one folder kept with or without it compares
+  // equal.
+  static std::string FolderBytes(const fs::path& folder) { return (folder / "").string(); }
+  // A name for a failure message: escaped, with each backslash of its own doubled, so that a
+  // newline and a backslash followed by "n" read differently.
+  static std::string ShownName(const std::string& name) {
+    std::string doubled;
+    for (const char c : name) {
+      doubled += c;
+      if (c == '\\') doubled += c;
+    }
+    return platform::PrintableText(doubled);
+  }
+  // Each file by its name's bytes: two names can share one escaped form, so
+  // that form is only for the messages.
   static void ExpectTree(const fs::path& root, const std::map<std::string, std::string>& expected) {
-    std::map<std::string, std::string> shown;
-    for (const auto& [name, bytes] : Tree(root)) shown[platform::PrintableText(name)] = bytes;
-    std::map<std::string, std::string> wanted;
-    for (const auto& [name, bytes] : expected) wanted[platform::PrintableText(name)] = bytes;
-    for (const auto& [name, bytes] : wanted) {
-      const auto found = shown.find(name);
-      if (found == shown.end()) {
-        ADD_FAILURE() << "missing: " << name;
+    const std::map<std::string, std::string> present = Tree(root);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = present.find(name);
+      if (found == present.end()) {
+        ADD_FAILURE() << "missing: " << ShownName(name);
       } else {
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the escaped name but not both
         // contents.
-        EXPECT_TRUE(found->second == bytes) << "other contents: " << name;
+        EXPECT_TRUE(found->second == bytes) << "other contents: " << ShownName(name);
       }
     }
     // The second pass reports files that appeared but were not expected.
-    for (const auto& [name, bytes] : shown) {
-      if (!wanted.contains(name)) ADD_FAILURE() << "not expected: " << name;
+    for (const auto& [name, bytes] : present) {
+      if (!expected.contains(name)) ADD_FAILURE() << "not expected: " << ShownName(name);
     }
   }
   void ExpectSourceRestored() { ExpectTree(src_, Expected()); }
@@ -143,8 +169,11 @@
   }
 
   // The restore wizard on the files page of archive, as a user reaches it
-  // from a history row: Start, the destination, Next.
-  std::unique_ptr<TfrmSorvane> FilesPage(const std::string& archive, const fs::path& folder) {
+  // from a history row: Start, the destination, Next. withPaths tells whether
+  // the stored folders are rebuilt below folder; without a folder it has no
+  // effect.
+  std::unique_ptr<TfrmSorvane> FilesPage(const std::string& archive, const fs::path& folder,
+                                         bool withPaths = true) {
     auto wizard = std::make_unique<TfrmSorvane>();
     wizard->FBackupFile = archive;
     wizard->FJobId = "JN";
@@ -156,6 +185,8 @@
       wizard->SelectedDir().click();
       machine_.User().folderAnswer = folder.string();
       wizard->BrowseButton().click();
+      if (wizard->BuildPath().isChecked() != withPaths) wizard->BuildPath().click();
+      EXPECT_EQ(wizard->BuildPath().isChecked(), withPaths);
     }
     wizard->NextButton().click();
     EXPECT_EQ(wizard->InnerPages().currentWidget(), &wizard->FilesPage());
@@ -202,9 +233,7 @@
   // name.
   for (const auto& row : machine_.Database().Rows("SELECT Folder || FileName FROM HistoryFiles"))
     recorded.insert(row[0]);
-  std::set<std::string> expected;
-  for (const NamedFile& file : NamedFiles()) expected.insert((src_ / file.relative).string());
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recorded, SourcePaths());
 
   // The run log: one line per entry, each name escaped inside it, no line
   // made by a name.
@@ -236,18 +265,38 @@
     const fs::path out = machine_ / "out";
     fs::create_directories(out);
     auto wizard = FilesPage(archive, out);
-    // Shown escaped, on one line each.
+    // Shown escaped, on one line each, while the row keeps the stored bytes.
+    std::set<std::string> listed;
     for (int row = 1; row <= wizard->FileCount(); ++row) {
       const QString shown = wizard->FileCell(row, TfrmSorvane::colFile);
       // Neither a raw newline nor U+FFFD, the replacement character: every byte of the name is
       // shown escaped.
       EXPECT_FALSE(shown.contains(QChar(u'\n')) || shown.contains(QChar(0xFFFD)))
           << shown.toStdString();
-    }
+      const std::string stored = wizard->EntryOf(row);
+      listed.insert(stored);
+      // The cell shows the name of its own entry.
+      const std::string bareShown = platform::PrintableText(fs::path(stored).filename().string());
+      EXPECT_NE(shown.toStdString().find(bareShown), std::string::npos)
+          << shown.toStdString() << " for " << ShownName(stored);
+    }
+    EXPECT_EQ(listed, SourcePaths());
     wizard->RestoreButton().click();
     ExpectAllRestored(*wizard);
     // src_ is absolute, and its path minus the root is rebuilt below out.
     ExpectTree(out / src_.relative_path(), Expected());
+  }
+  {
+    SCOPED_TRACE("restore wizard, all files to a new folder without their paths");
+    const fs::path flat = machine_ / "flat";
+    fs::create_directories(flat);
+    auto wizard = FilesPage(archive, flat, false);
+    wizard->RestoreButton().click();
+    ExpectAllRestored(*wizard);
+    ExpectTree(flat, ExpectedBare());
+    // Tree passes over folders, so an empty one left behind is looked for here.
+    for (const auto& item : fs::directory_iterator(flat))
+      EXPECT_TRUE(item.is_regular_file()) << ShownName(item.path().string());
   }
   {
     SCOPED_TRACE("restore wizard, all files to their original locations");
@@ -290,21 +339,24 @@
     dialog.FileName().setText(QStringLiteral("%"));
     dialog.SearchButton().click();
     ASSERT_EQ(dialog.ResultCount(), static_cast<int>(NamedFiles().size()));
+    std::set<std::string> located;
     for (int row = 1; row <= dialog.ResultCount(); ++row) {
+      // The bytes behind the cells, which the restore goes by.
+      located.insert(dialog.PathOf(row, console::TfrmLocateFile::colFile));
+      EXPECT_EQ(dialog.PathOf(row, console::TfrmLocateFile::colArchive), archive);
       // Grid rows count from 0 and Cell rows from 1.
       dialog.GridHistory().selectRow(row - 1);
       dialog.gridHistoryClick();
       machine_.User().folderAnswer = found.string();
       dialog.BrowseButton().click();
+      EXPECT_EQ(FolderBytes(dialog.DestinationFolder()), FolderBytes(found));
       dialog.RestoreButton().click();
       EXPECT_EQ(machine_.User().messages.back().text, "The file has been restored successfully")
           << dialog.Cell(row, console::TfrmLocateFile::colFile).toStdString();
     }
-    std::map<std::string, std::string> bare;
+    EXPECT_EQ(located, SourcePaths());
     // Find File restores each file into the chosen folder by its bare name, without its folders.
-    for (const auto& [relative, bytes] : Expected())
-      bare[fs::path(relative).filename().string()] = bytes;
-    ExpectTree(found, bare);
+    ExpectTree(found, ExpectedBare());
 
     // A name typed with the wildcard finds the Latin-1 file, and the row's
     // own destination is the folder it came from, bytes and all.
@@ -313,13 +365,18 @@
     ASSERT_EQ(dialog.ResultCount(), 1);
     EXPECT_EQ(dialog.Cell(1, console::TfrmLocateFile::colFile).toStdString(),
               platform::PrintableText((src_ / "r\xe9sum\xe9.txt").string()));
+    EXPECT_EQ(dialog.PathOf(1, console::TfrmLocateFile::colFile),
+              (src_ / "r\xe9sum\xe9.txt").string());
     dialog.FileName().setText(QStringLiteral("inner%"));
     dialog.SearchButton().click();
     ASSERT_EQ(dialog.ResultCount(), 1);
-    fs::remove(src_ / NamedFiles().back().relative);
+    const fs::path inner = src_ / NamedFiles().back().relative;
+    EXPECT_EQ(dialog.PathOf(1, console::TfrmLocateFile::colFile), inner.string());
+    fs::remove(inner);
     // No folder is browsed for this row, and the file removed just above must come back to its own
     // Latin-1 folder.
     dialog.RestoreButton().click();
+    EXPECT_EQ(FolderBytes(dialog.DestinationFolder()), FolderBytes(inner.parent_path()));
     ExpectSourceRestored();
   }
 }
